The session fuzzer spells out the same client steps by hand in more than one place. The "read until the close frame, then reset" ending has its own frame-reading loop although a shared one exists. The limit for a read that ends on quiet is computed separately in that ending and in the drain. The two fresh-client checks each repeat sending a request, failing if it cannot be sent, and failing if no answer comes. Write these steps once, so that a change to how the harness waits or reports cannot miss a copy. Waits, accepted answers and failure messages must stay as they are.

The harness already has ReadFrameUntil, which takes frames off a buffer until one satisfies a predicate and reads more from the socket when the buffer runs dry. The read-then-reset ending does not use it for the WebSocket modes. It carries its own loop, which takes frames from pending, looks for kOpClose, and otherwise reads again. The structure is the same as in ReadFrameUntil, down to giving up on any read result other than kData.

The reason for that copy is the time limit. ReadFrameUntil passes deadline straight to ReadSome, so it waits for the whole deadline if the server says nothing. The ending wants to wait only while the server keeps talking, so each of its reads is limited to the earlier of deadline and kQuietTime from now. DrainUntilEof has the same need and meets it with a quietEnds flag and the same std::min expression.

So the missing piece is small: ReadFrameUntil needs the option that DrainUntilEof already offers. I add a quietEnds parameter to it, with the same name and meaning, and default it to false so that callers which do not pass it still wait until deadline. The calculation itself goes into a helper, ReadLimit, which both functions call before each read. It has to be evaluated per read and not once per call, because the quiet time starts again whenever data arrives.

I could instead give ReadFrameUntil a duration for the quiet time, but the two loops I am joining both use kQuietTime, and a duration would need a special value for "no limit". A flag matches the neighbouring function and keeps the two signatures easy to compare. I could also leave the ending's loop alone and share only the std::min expression, but then the larger part of the duplication would remain.

With the option in place, the ending becomes one call to ReadFrameUntil with a predicate for kOpClose and quietEnds set to true. The result can be ignored. In the present loop, finding the close frame leads to socket.Reset() and a return, while a timeout, EOF or error breaks out of the loop and reaches the socket.Reset() and return just below. Both paths do the same thing, so the early exit has no purpose once the loop is gone.

Take a pending buffer that holds a whole text frame followed by a whole close frame. The present loop drops the text frame, sees kOpClose in the second one, and resets without reading the socket. With the shared function, the predicate is false for the text frame and true for the close frame, so the function returns true, again without a read, and the reset follows. If pending holds only the text frame and the server stays silent, both versions make one read limited by kQuietTime, get no data, and reset.

The other repetition is in the two fresh-client checks. Each encodes a text frame, fails if WriteAll returns false, then waits with ReadFrameUntil and fails if no suitable frame comes. Only the payload, the predicate and the wording of the two failures differ. I move this sequence into a function template, Ask, placed ahead of both checks, and each check then states only what it sends and what it accepts.

The failure texts need some care, because they are what a person reads next to a failing input. The messages have a common form: the client's name, then "cannot send" and the request, or "got no" and the answer. The names are not derivable from each other, though: one check says "a ping" and "pong", the other "getParameters" and "answer to getParameters". I therefore pass both names, grouped with the payload in a small Request struct. Designated initializers, which the frame-encoding calls already use, keep two adjacent strings from being swapped unnoticed.

For the ping, suppose the server never answers. Today the check aborts with "a fresh client got no pong". Under the new code, who is "a fresh client" and request.answer is "pong", so Ask builds exactly the same text. For Foxglove, a WriteAll that returns false gives "a fresh Foxglove client cannot send getParameters" before and after, since who and request.name supply the two varying parts.

The predicates stay with the checks. The ping check compares the whole payload with the expected pong, including the id 424242, while the Foxglove check accepts a parameterValues message that contains the id "fresh". Folding them into a comparison inside Ask would either loosen the first or overspecify the second. I also leave the greeting part of each check alone: the own-protocol check takes the first text frame and insists that it is the hello, whereas the Foxglove check calls ReadGreeting. Those are different demands, not copies.

I considered a class for a fresh client that would own its socket, buffer and deadline and offer connect, ask and close as members. It would shorten the argument lists, but it would also rewrite connection and closing code that is already short or shared. A free function that takes the socket and buffer follows the style of ReadFrameUntil and CloseCleanly, and six parameters are acceptable for two call sites.

Nothing outside this harness needs to change, since RawSocket::ReadSome already takes a time point and EncodeFrame already takes these fields. What a check of this change should pin down is that an input using the read-then-reset ending still resets promptly when the server goes quiet, and still stops at a close frame that is already buffered. Forgetting the true argument would not break correctness visibly, but it would make such inputs wait for the full deadline, so that call is the one to review most closely. Replaying inputs with that ending in both WebSocket modes exercises it, and each replay also runs both fresh-client checks.

@@ -93,15 +93,22 @@
   return std::move(upgrade.rest);
 }
 
-// Reads frames into `buffer` until one satisfies `wanted`; false at EOF or the deadline.
+// When one read must end: at `deadline`, or after kQuietTime if that is sooner and `quietEnds`.
+Clock::time_point ReadLimit(Clock::time_point deadline, bool quietEnds) {
+  return quietEnds ? std::min(deadline, Clock::now() + kQuietTime) : deadline;
+}
+
+// Reads frames into `buffer` until one satisfies `wanted`; false at EOF, at the deadline, or
+// once the server has been quiet for kQuietTime when `quietEnds`.
 template <typename Wanted>
 bool ReadFrameUntil(RawSocket& socket, std::string& buffer, Clock::time_point deadline,
-                    Wanted wanted) {
+                    Wanted wanted, bool quietEnds = false) {
   for (;;) {
     while (auto frame = TakeFrame(buffer)) {
       if (wanted(*frame)) return true;
     }
-    if (socket.ReadSome(buffer, deadline) != RawSocket::Read::kData) return false;
+    const auto until = ReadLimit(deadline, quietEnds);
+    if (socket.ReadSome(buffer, until) != RawSocket::Read::kData) return false;
   }
 }
 
@@ -110,7 +117,7 @@
 bool DrainUntilEof(RawSocket& socket, Clock::time_point deadline, bool quietEnds) {
   std::string sink;
   for (;;) {
-    const auto until = quietEnds ? std::min(deadline, Clock::now() + kQuietTime) : deadline;
+    const auto until = ReadLimit(deadline, quietEnds);
     sink.clear();
     switch (socket.ReadSome(sink, until)) {
       case RawSocket::Read::kData:
@@ -151,18 +158,8 @@
         DrainUntilEof(socket, deadline, true);
       } else {
         // Waits for the close frame only while the server keeps talking.
-        for (;;) {
-          while (auto frame = TakeFrame(pending)) {
-            if (frame->opcode == kOpClose) {
-              socket.Reset();
-              return;
-            }
-          }
-          if (socket.ReadSome(pending, std::min(deadline, Clock::now() + kQuietTime)) !=
-              RawSocket::Read::kData) {
-            break;
-          }
-        }
+        ReadFrameUntil(
+            socket, pending, deadline, [](const Frame& f) { return f.opcode == kOpClose; }, true);
       }
       socket.Reset();
       return;
@@ -223,6 +220,25 @@
   }
 }
 
+// What a client asks the server, and what a failure calls the request and its answer.
+struct Request {
+  std::string payload;
+  std::string name;
+  std::string answer;
+};
+
+// The client `who` sends `request`; the server answers with a frame that satisfies `wanted`.
+template <typename Wanted>
+void Ask(RawSocket& client, std::string& buffer, const std::string& who, const Request& request,
+         Clock::time_point deadline, Wanted wanted) {
+  if (!client.WriteAll(EncodeFrame({.opcode = kOpText, .payload = request.payload}), deadline)) {
+    Fail(who + " cannot send " + request.name);
+  }
+  if (!ReadFrameUntil(client, buffer, deadline, wanted)) {
+    Fail(who + " got no " + request.answer);
+  }
+}
+
 // A Foxglove client that connects now gets its serverInfo, an answer to getParameters and
 // a clean close.
 void CheckFreshFoxgloveClient(Clock::time_point deadline) {
@@ -230,17 +246,14 @@
   if (!client.Connected()) Fail("a fresh Foxglove client cannot connect: " + client.ConnectError());
   std::string buffer = Handshake(client, deadline, kFoxglove);
   ReadGreeting(client, buffer, true, deadline);
-  const std::string request =
-      R"({"op":"getParameters","id":"fresh","parameterNames":["sim/speed"]})";
-  if (!client.WriteAll(EncodeFrame({.opcode = kOpText, .payload = request}), deadline)) {
-    Fail("a fresh Foxglove client cannot send getParameters");
-  }
-  if (!ReadFrameUntil(client, buffer, deadline, [](const Frame& f) {
+  Ask(client, buffer, "a fresh Foxglove client",
+      {.payload = R"({"op":"getParameters","id":"fresh","parameterNames":["sim/speed"]})",
+       .name = "getParameters",
+       .answer = "answer to getParameters"},
+      deadline, [](const Frame& f) {
         return OpOf(f) == "parameterValues" &&
                f.payload.find(R"("id":"fresh")") != std::string::npos;
-      })) {
-    Fail("a fresh Foxglove client got no answer to getParameters");
-  }
+      });
   CloseCleanly(client, buffer, "a fresh Foxglove client", deadline);
 }
 
@@ -260,15 +273,11 @@
   if (ParseOrFail(hello, "hello").as_object().at("op") != "hello")
     Fail("first message is no hello: " + hello);
 
-  if (!client.WriteAll(EncodeFrame({.opcode = kOpText, .payload = R"({"op":"ping","id":424242})"}),
-                       deadline)) {
-    Fail("a fresh client cannot send a ping");
-  }
-  if (!ReadFrameUntil(client, buffer, deadline, [](const Frame& f) {
+  Ask(client, buffer, "a fresh client",
+      {.payload = R"({"op":"ping","id":424242})", .name = "a ping", .answer = "pong"}, deadline,
+      [](const Frame& f) {
         return f.opcode == kOpText && f.payload == R"({"op":"pong","id":424242})";
-      })) {
-    Fail("a fresh client got no pong");
-  }
+      });
   CloseCleanly(client, buffer, "a fresh client", deadline);
 }
 
